The site table tests check refusals mostly with texts of one site, and they check some limits from one side only. A reader that reports the wrong line once a table has two sites would pass, and so would one that assigns a call near a unit's end to the wrong unit. Cover faults in two-site tables, a word address just past 32 bits, and a feature whose only companion with an instruction word belongs to another feature. Also show that a call at its unit's end, the largest 32-bit word and both ends of a byte are accepted. The reader itself must not change.

The refusal rows near the start of the table each hold at most one site. The row that expects "t line 1: the site has no statement" opens its site on line 1, and so does the row for the missing place. A fault of the whole site should be reported at the line that opens the site, but when that line is always 1, a reader that prints a constant 1 satisfies these rows too. A real table has many sites, and the line number is what someone editing it relies on, so this is the first gap I want to close.

Two sites are enough to separate the right answer from the likely wrong ones. If the first site has no statement and a sound second site follows, the reader probably notices the fault only when it reaches the second header on line 3, or at the end of the text. The message must still say line 1. If the first site is sound and takes four lines, the second opens on line 5, so a missing statement or a missing place there must be reported at line 5. An unknown hook is a fault of one line, so in the second site it must be reported at its own line, which is 7.

The call row has a subtler weakness. It refuses the return address 0x08844004 for unit 14, and its comment says that the call at 0x08843FFC is unit 15's. The boundary between two units probably lies at 0x08844000, between those two addresses. A reader that forgot to step back from the return address to the call would then place 0x08844004 in unit 16, and it would still refuse unit 14 with the same message. The row therefore passes whether or not the step back is made.

Asking for unit 16 settles it. Under the correct rule the call belongs to unit 15, so unit 16 must be refused with "t line 1: 0x08844004 is no instruction of unit 16". A reader using the bare return address would probably accept that text, and the test would then record "accepted". The counterpart is the same call named for unit 15, which has to be taken. Together the two cases fix the unit from both sides.

The number row uses 0x1FFFFFFFF, which is far above the 32-bit range. A comparison that is off by one at the limit would still refuse it. The first value that does not fit is 0x100000000, and I expect the same message for it on the same line 3. On the other side, 0xFFFFFFFF is a legitimate 32-bit word and must arrive unchanged. The default mask of WordPattern is 0xFFFFFFFF, so masking takes nothing away from that value.

The last row shows that a feature without any instruction word is refused, but its text has only that one feature. A reader that merely asked whether any site in the table names a word would pass it. With a wordless widescreen site and an auto-aim site that names a word, such a reader would accept the table, whereas the rule should still refuse widescreen. I want both orders, because a flag carried over from one feature to the next would show up only when the named site comes first.

These cases have to go before the existing last row, not after it. The comment below the loop refers to the last row and explains that the accepted text exists because of it. Keeping that row in its position keeps the comment true. I leave the existing rows exactly as they are, since each of them still covers the simplest form of its fault.

For the accepted side, I considered only more EXPECT_NO_THROW calls beside the one for the named text. That would show that the reader takes the text, but not what it made of it, and a limit value that is silently truncated would go unnoticed. A separate test that looks into the parsed sites is stronger. It can check that describe_place still gives the return address, "call 0x08844004", that the word value is 0xFFFFFFFF, and that both byte effects survive.

For the bytes I use 0 and 255, the two ends of what a byte can hold, in one if statement. The header describes StoreByte as the byte value at an address, so I check the kind and the value of each effect. I assert the number of sites and of effects first, because the later checks index into those vectors.

Every new text names an instruction word for each feature it uses, except where the absence of one is the fault being tested or where an earlier fault should be reported instead. That keeps the word rule from hiding the intended result in the accepted text. No new include is needed, since the string, vector and variant facilities come with the headers already in use.

@@ -171,10 +171,25 @@
         {"  at 0x0883CC38\n", "t line 1: expected \"site\" first"},
         {"site widescreen 14\n  word 0x0883CC38 0\n  latch_hud_range_start()\n", "t line 1: the site names no place"},
         {"site widescreen 14\n  at 0x0883CC38\n", "t line 1: the site has no statement"},
+        // With two sites, the line must be that of the faulty one, whether it comes first or second.
+        {"site widescreen 14\n  at 0x0883CC38\n"
+         "site auto-aim 19\n  at 0x088513C8\n  word 0x088513C8 0\n  if !auto_aim_enabled(): v0 = 1\n",
+         "t line 1: the site has no statement"},
+        {"site widescreen 14\n  at 0x0883CC38\n  word 0x0883CC38 0\n  latch_hud_range_start()\n"
+         "site auto-aim 19\n  at 0x088513C8\n",
+         "t line 5: the site has no statement"},
+        {"site widescreen 14\n  at 0x0883CC38\n  word 0x0883CC38 0\n  latch_hud_range_start()\n"
+         "site auto-aim 19\n  word 0x088513C8 0\n  latch_hud_range_start()\n",
+         "t line 5: the site names no place"},
+        {"site widescreen 14\n  at 0x0883CC38\n  word 0x0883CC38 0\n  latch_hud_range_start()\n"
+         "site auto-aim 19\n  at 0x088513C8\n  frobnicate()\n",
+         "t line 7: \"frobnicate\" is no hook"},
         {"site widescreen 15\n  at 0x0883CC38\n  word 1 1\n  latch_hud_range_start()\n",
          "t line 1: 0x0883CC38 is no instruction of unit 15"},
         {"site widescreen 14\n  call 0x08844004\n  word 1 1\n  latch_hud_range_start()\n",
          "t line 1: 0x08844004 is no instruction of unit 14"}, // the call at 0x08843FFC is unit 15's
+        {"site widescreen 16\n  call 0x08844004\n  word 1 1\n  latch_hud_range_start()\n",
+         "t line 1: 0x08844004 is no instruction of unit 16"}, // the return address does not decide the unit
         {"site widescreen 14\n  at 0x0883CC38\n  at 0x0883CC3C\n", "t line 3: the site already has its place"},
         {"site widescreen 14\n  at 0x0883CC38\n  frobnicate()\n", "t line 3: \"frobnicate\" is no hook"},
         {"site widescreen 14\n  at 0x0883CC38\n  f12 = view_distance(f1)\n", "takes 0 arguments"},
@@ -198,8 +213,17 @@
         {"site widescreen 14\n  at 0x0883CC38\n  aim_disabled_for(record=f1, index=1, ids=2, id_stride=3, set=s3)\n",
          "record must be a general register"},
         {"site widescreen 14\n  at 0x0883CC38\n  word 0x1FFFFFFFF 0\n", "t line 3: not a 32-bit number"},
+        // The first number that does not fit.
+        {"site widescreen 14\n  at 0x0883CC38\n  word 0x100000000 0\n", "t line 3: not a 32-bit number"},
         {"site widescreen 14\n  at 0x0883CC38 $\n", "unexpected character"},
         {"site widescreen 14\n  block 0x0883CC38 beside 1\n", "placed before or after"},
+        // A word named by a site of another feature does not help, in either order.
+        {"site widescreen 14\n  at 0x0883CC38\n  latch_hud_range_start()\n"
+         "site auto-aim 81\n  at 0x0894BB2C\n  word 0x0894BB2C 0\n  if !auto_aim_enabled(): v0 = 0\n",
+         "no site of the feature widescreen names an instruction word"},
+        {"site auto-aim 81\n  at 0x0894BB2C\n  word 0x0894BB2C 0\n  if !auto_aim_enabled(): v0 = 0\n"
+         "site widescreen 14\n  at 0x0883CC38\n  latch_hud_range_start()\n",
+         "no site of the feature widescreen names an instruction word"},
         {"site widescreen 14\n  at 0x0883CC38\n  latch_hud_range_start()\n",
          "no site of the feature widescreen names an instruction word"},
     };
@@ -219,6 +243,30 @@
     // Without this check, a parser that refused every text for lack of a word would still satisfy
     // the last row.
     EXPECT_NO_THROW(parse_site_table(named, "t"));
+}
+
+// The accepted side of the limits: a call whose return address lies past its unit's end, the
+// largest 32-bit word, and both ends of a byte.
+TEST(SiteTable, ValuesAtTheirLimitsAreAcceptedUnchanged) {
+    using orvix::translator::Effect;
+    const SiteTable t = parse_site_table("site widescreen 15\n  call 0x08844004\n  word 0x08843FFC 0xFFFFFFFF\n"
+                                         "  latch_hud_range_start()\n"
+                                         "site auto-aim 19\n  at 0x088513C8\n  word 0x088513C8 0\n"
+                                         "  if !auto_aim_enabled(): byte 0x08B35BDC = 0; byte 0x08B35BDC = 255\n",
+                                         "t");
+    ASSERT_EQ(t.sites.size(), 2u);
+    // The place keeps the return address, although the call 8 bytes before it decides the unit.
+    EXPECT_EQ(t.sites[0].unit, 15u);
+    EXPECT_EQ(orvix::translator::describe_place(t.sites[0].place), "call 0x08844004");
+    ASSERT_EQ(t.sites[0].words.size(), 1u);
+    EXPECT_EQ(t.sites[0].words.front().word.value, 0xFFFFFFFFu);
+    ASSERT_EQ(t.sites[1].statements.size(), 1u);
+    const auto& effects = std::get<orvix::translator::IfStatement>(t.sites[1].statements.front()).effects;
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_TRUE(effects[0].kind == Effect::Kind::StoreByte);
+    EXPECT_EQ(effects[0].value, 0u);
+    EXPECT_TRUE(effects[1].kind == Effect::Kind::StoreByte);
+    EXPECT_EQ(effects[1].value, 255u);
 }
 
 TEST(SiteTable, AWordlessSiteIsAcceptedBesideANamedOneOfItsFeature) {
